When a lyrics draft is refused, much of the work has often already gone into building frames that are then thrown away. A synchronised record whose last cue breaks a rule has all its earlier cues encoded first, and two new records with the same identity are both encoded before the clash is noticed. Please make validation finish judging the whole draft before any frame bytes are produced. Accepted drafts must yield the same frames in the same order, and refused ones must give the same message, with the first failing rule still deciding.

Today checking and encoding are one activity. `plan_record_frame` pushes the encoding byte and the language as soon as the description has passed, and then continues to read the members that may still refuse the record. `append_cues` goes further: it takes the frame body as an output parameter and appends each cue's text and time in the same loop iteration that checks that cue.

The consequence is that a refusal throws away work in proportion to how late it comes. Inside a record, a bad last cue costs the encoding of all the cues before it. Across the draft, the main loop encodes a record's frame before it tries to insert the identity into `seen_identities`, so even a plain duplicate is encoded in full and then refused with `kDuplicateLyricIdentity`. The header comment also describes two later passes, one for clashes the first pass misses and one over the source records. A refusal from either of those, and the source pass probably refuses to drop protected records, comes after every frame exists.

A second weakness is in `append_text`. It calls `value()` on the result of `encode_id3_text`, which is safe only if the text has been checked, and the only thing guarding that is a comment asking future callers to keep the order. With checks and appends interleaved in two functions, one misplaced line is enough to break the rule. I would rather have the structure carry that guarantee than a request to the next reader.

So I split the work in two. Checking a record yields a `CheckedLyric`, which holds the kind, the language, the description, and then either the text or the content type and cues. Encoding takes that value and the tag version and returns a `PlannedFrame` directly, not a `Result`, because it has nothing left to refuse. `validate_lyrics_draft` collects the checked records during its main loop and encodes them at the very end, once all passes are through.

A smaller alternative is to keep `plan_record_frame` as it is and only move the identity insertion above it. That would avoid encoding simple duplicates, but it would change which rule answers first: a record that both repeats an identity and has a bad member would report the duplicate, where today it reports the member. It would also dereference an identity that might not exist, since the existing comment says the identity is certain only after the member checks. Neither is acceptable.

Another alternative is to run `plan_record_frame` a second time after all passes, treating the first run as a dry run. That keeps the code short, but an accepted draft would then be encoded twice, and a refused one would be no cheaper. Carrying the checked values forward avoids both costs and means no member is looked up again for encoding.

`CheckedLyric` holds `std::string_view` members rather than copies. A lyric text can be large, and copying it only to encode it shortly afterwards would give back part of the gain. The views point at strings inside the draft, which `validate_lyrics_draft` receives by const reference and which therefore outlives the local vector of checked records. The struct's comment has to state that lifetime, because a later change that stored such a value beyond the call would leave it dangling.

For the cues, I keep the function returning `Status` and filling an output parameter, but the parameter becomes a vector of `CheckedCue` instead of the frame body. The narrowing of the time to 32 bits stays at the point where the cue is accepted. The checks ahead of it, including the running total in `text_bytes`, keep their order, so a bad cue list still answers with the message it answers with now.

Take a version 3 draft with one synchronised record of two cues, each holding 40000 ASCII bytes. Under the present code the first cue adds 80008 bytes to the body: a two-byte mark, 80000 bytes of UTF-16, a two-byte terminator and four time bytes. The second cue then brings `text_bytes` to 80000, above `kMaxLyricTextBytes`, and the record is refused with `kTooManyLyricTextBytes`. Under the new code the first cue becomes one small `CheckedCue`, the second is refused with the same message, and no frame body is ever started.

An accepted record must come out byte for byte the same. For version 4, a synchronised record with language `eng`, an empty description, content type 1 and one cue "Hi" at 1000 gives 03, 65 6E 67, 02, 01, 00, 48 69 00, 00 00 03 E8 today, which is 14 bytes. The new encoder writes the encoding byte and the language, then for synchronised records the format byte 2 and the content type, then the terminated description, then the cues. That is the same sequence. A plain record skips the two extra bytes and ends with its unterminated text, again as now.

The format byte can stay a literal 2 in the encoder, since the check refuses any `timestampFormat` other than 2 before a `CheckedLyric` is returned. The content type does need to travel with the record, because its range depends on the version: up to 6 for version 3 and up to 8 otherwise. That is why the checking function still takes `version`, although it no longer chooses an encoding.

In `validate_lyrics_draft`, the plan itself moves to the end. Nothing before that point needs it: drops gather in `removal`, and new frames now wait as checked records. The vector is filled in draft order and encoded in that order, so `add` keeps its order, and `drop` is still assigned from the set. Both entry points keep their signatures, so the entries code that calls `validate_lyrics_draft` and the rich edit path that calls `check_lyrics_edit` are unaffected.

There is a modest cost for accepted drafts, since each cue now passes through a small vector before it is encoded. The cue count per record is capped by `kMaxLyricCues`, and an entry is just a time and a view, so I think that is a fair trade. One subtle point is text that is not valid UTF-8, which the encoder does not accept. I expect the JSON reader to keep it out, so deferring the `value()` call should make no difference in practice, but that still has to be checked.

Tests should pin the results rather than the timing, as the amount of encoding is not observable through the API. I would want exact payload bytes for a plain and a synchronised record in both versions, and a draft with several new records whose frames appear in draft order. On the refusal side, a record that both repeats an identity and has an invalid content type should still report `kInvalidLyricsContentType`, which fixes the order of the rules. The comments that speak of encoding during the first pass, and of callers checking text themselves, have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Compares a draft list of lyric records with the source records and either refuses it with one
  * message or returns the frames to drop and add. An equal draft returns an empty plan at once.
- * Otherwise one pass over the draft matches records by source index, encodes the changed and new
+ * Otherwise one pass over the draft matches records by source index, checks the changed and new
  * ones and collects identities; a second looks for identity clashes the first could not see; a
- * last pass over the source turns records the draft no longer names into drops. The plan is local
- * until the final return, so a refusal leaves nothing half applied.
+ * third pass, over the source, turns records the draft no longer names into drops. Frames are
+ * encoded only after all three, so a refusal costs no encoding and leaves nothing half applied.
  */
 #include "chapters/lyrics_edit.h"
 
@@ -62,8 +62,8 @@
 // A text of a new frame: version 4 writes UTF-8, version 3 UTF-16LE with its
 // own byte-order mark; `terminated` appends the encoding's terminator.
 void append_text(id3::Bytes& body, std::string_view text, std::uint8_t encoding, bool terminated) {
-    // value() relies on the text having been checked: each caller runs check_lyric_text on it
-    // first. Keep that order when adding a caller.
+    // value() relies on the text having been checked: pass only texts of a CheckedLyric, which are
+    // stored there after check_lyric_text has accepted them.
     const id3::Bytes encoded = id3::encode_id3_text(encoding, text).value();
     body.insert(body.end(), encoded.begin(), encoded.end());
     if (terminated) body.insert(body.end(), encoding == 1 ? 2 : 1, 0);
@@ -74,8 +74,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The cues of a synchronised record, appended to `body` as they pass.
-Status append_cues(const Json& record, std::uint8_t encoding, id3::Bytes& body) {
+// A cue that has passed its checks.
+struct CheckedCue {
+    std::uint32_t time;
+    std::string_view text;
+};
+
+// A changed or new record that has passed every check of its members. The views point into the
+// draft record, so they are valid only while that record lives unmodified.
+struct CheckedLyric {
+    bool plain = true;
+    std::string_view language;
+    std::string_view description;
+    std::string_view text;          // plain records only
+    std::uint8_t content_type = 0;  // synchronised records only
+    std::vector<CheckedCue> cues;   // synchronised records only
+};
+
+// The frame of a checked record for the tag's major version. It has no rule left to apply, so it
+// answers the frame itself and not a Result.
+PlannedFrame encode_lyric_frame(const CheckedLyric& lyric, std::uint8_t version) {
+    const std::uint8_t encoding = version == 4 ? 3 : 1;
+    PlannedFrame frame{lyric.plain ? "USLT" : "SYLT", {}};
+    id3::Bytes& body = frame.payload;
+    body.push_back(encoding);
+    for (const char c : lyric.language) body.push_back(static_cast<std::uint8_t>(c));  // three ASCII letters
+    if (!lyric.plain) {
+        body.push_back(2);  // milliseconds, the one timestamp format that passes the checks
+        body.push_back(lyric.content_type);
+    }
+    append_text(body, lyric.description, encoding, true);
+    // The lyric text is the last field and runs to the end of the frame, so it needs no
+    // terminator, unlike the description before it.
+    if (lyric.plain) append_text(body, lyric.text, encoding, false);
+    for (const CheckedCue& cue : lyric.cues) {
+        // Within a cue the terminated text comes before its four time bytes; the terminator is
+        // what tells a reader where the time starts.
+        append_text(body, cue.text, encoding, true);
+        append_be32(body, cue.time);
+    }
+    return frame;
+}
+
+// Checks the cues of a synchronised record and collects them in `checked`, in their order.
+Status check_cues(const Json& record, std::vector<CheckedCue>& checked) {
     const Json* cues = find_member(record, "cues");
     if (cues == nullptr || !cues->is_array()) return fail(kLyricCuesNotArray);
     if (cues->size() > kMaxLyricCues) return fail(kTooManyDraftCues);
@@ -97,16 +139,13 @@
         text_bytes += (*text)->size();
         if (text_bytes > kMaxLyricTextBytes) return fail(kTooManyLyricTextBytes);
         previous = *time;
-        // Within a cue the terminated text comes before its four time bytes; the terminator is
-        // what tells a reader where the time starts.
-        append_text(body, **text, encoding, true);
-        append_be32(body, static_cast<std::uint32_t>(*time));
+        checked.push_back(CheckedCue{static_cast<std::uint32_t>(*time), **text});
     }
     return {};
 }
 
-// Checks a changed or new record member by member and encodes its frame.
-Result<PlannedFrame> plan_record_frame(const Json& record, std::uint8_t version) {
+// Checks a changed or new record member by member; `version` decides the valid content types.
+Result<CheckedLyric> check_record(const Json& record, std::uint8_t version) {
     if (!record.is_object()) return fail(kLyricRecordNotObject);
     auto kind = read_lyric_string_field(record, "kind");
     if (!kind) return fail(kind.take_error());
@@ -127,21 +166,17 @@
         return fail(bounded.take_error());
     }
 
-    const std::uint8_t encoding = version == 4 ? 3 : 1;
-    PlannedFrame frame{plain ? "USLT" : "SYLT", {}};
-    id3::Bytes& body = frame.payload;
-    body.push_back(encoding);
-    for (const char c : **language) body.push_back(static_cast<std::uint8_t>(c));  // three ASCII letters
+    CheckedLyric lyric;
+    lyric.plain = plain;
+    lyric.language = **language;
+    lyric.description = **description;
 
     if (plain) {
         auto text = read_lyric_string_field(record, "text");
         if (!text) return fail(text.take_error());
         if (auto bounded = check_lyric_text(**text, kMaxLyricTextBytes); !bounded) return fail(bounded.take_error());
-        append_text(body, **description, encoding, true);
-        // The lyric text is the last field and runs to the end of the frame, so it needs no
-        // terminator, unlike the description before it.
-        append_text(body, **text, encoding, false);
-        return frame;
+        lyric.text = **text;
+        return lyric;
     }
 
     const Json* timestamp_format = find_member(record, "timestampFormat");
@@ -153,11 +188,9 @@
     const Json* content_type = find_member(record, "contentType");
     const auto type = content_type == nullptr ? std::nullopt : non_negative_integer(*content_type);
     if (!type || *type > (version == 3 ? 6u : 8u)) return fail(kInvalidLyricsContentType);
-    body.push_back(2);
-    body.push_back(static_cast<std::uint8_t>(*type));
-    append_text(body, **description, encoding, true);
-    if (auto cues = append_cues(record, encoding, body); !cues) return fail(cues.take_error());
-    return frame;
+    lyric.content_type = static_cast<std::uint8_t>(*type);
+    if (auto cues = check_cues(record, lyric.cues); !cues) return fail(cues.take_error());
+    return lyric;
 }
 
 }  // namespace
@@ -201,7 +234,7 @@
     identities.reserve(draft.size());
     for (const Json& record : draft) identities.push_back(read_lyric_identity(record));
 
-    LyricsEditPlan plan;
+    std::vector<CheckedLyric> checked;  // changed and new records that passed, in draft order
     std::set<std::uint64_t> named;
     std::set<LyricIdentity, IdentityLess> seen_identities;
     std::set<std::uint64_t> removal;
@@ -240,14 +273,14 @@
                 source_record != nullptr && identity && identity == read_lyric_identity(*source_record);
             if (!keeps_identity) return fail(kOpaqueLyricsBlockIdentity);
         }
-        auto frame = plan_record_frame(record, version);
-        if (!frame) return fail(frame.take_error());
+        auto lyric = check_record(record, version);
+        if (!lyric) return fail(lyric.take_error());
         // Every member check passed, so the record has an identity now.
         if (!seen_identities.insert(*identity).second) return fail(kDuplicateLyricIdentity);
         // A changed record is a drop of its old frame plus an added one; a new record has no old
         // frame and only adds.
         if (source_record != nullptr) removal.insert(index);
-        plan.add.push_back(std::move(frame).value());
+        checked.push_back(std::move(lyric).value());
         edited.push_back(i);
     }
 
@@ -272,8 +305,12 @@
         if (index) removal.insert(*index);
     }
 
+    // Every rule has passed, so from here on nothing refuses the draft and the frames are needed.
+    LyricsEditPlan plan;
     // The set makes the drop list ascending and free of repeats.
     plan.drop.assign(removal.begin(), removal.end());
+    plan.add.reserve(checked.size());
+    for (const CheckedLyric& lyric : checked) plan.add.push_back(encode_lyric_frame(lyric, version));
     return plan;
 }
 
